The JSON branch of the library list action cuts each index line into file, product and revision inside one nested initializer. The conditions are written inline, one of them is redundant, and the separator's length is a bare number that only a comment explains. Make this parsing readable and separate from output. This is cleanup only: the JSON and text output must stay the same.

In JSON mode, list loops over the lines of the index and builds a QJsonObject for each one directly inside entries.append. Two offsets, blank and revision, feed three DecodeWindows1252 calls, and two of those calls contain a conditional expression that chooses between an empty QByteArray and a mid. The reader has to work out the line format, the missing-part rules and the JSON construction at once. The name revision also misleads, because it holds the position of the separator and not the revision text.

Two details make it harder than it needs to be. The product condition is blank < 0 || revision <= blank, but its first half adds nothing. The separator " Rev: " itself contains spaces, so a line without any space cannot contain it, and both offsets are then -1, which revision <= blank already covers. The 6 in line.mid(revision + 6) is the separator's length written by hand, so it depends on a literal several lines above it. The comment is slightly off as well: the separator can never come before the first space, it can only start at it.

I want a small function that turns one index line into its JSON object, placed just above list, so that the loop only collects entries. Inside it the separator is a named QByteArray whose size() replaces the 6, and product and revision start empty and are filled by two plain if statements. The product test becomes mark > blank, the exact negation of the half that matters. I considered decoding the line once and cutting the QString, which would save two DecodeWindows1252 calls. However, QString::left and QByteArray::left treat a negative length differently, and a line without a space reaches left(-1). Cutting the bytes first, as today, keeps that case as it is.

For "a.eds Some Unit Rev: 1.2", blank is 5 and the separator starts at 15, so the present lines give "a.eds", "Some Unit" and "1.2". In the new function mark is 15, the product is mid(6, 9) and the revision is mid(21), which are the same three texts. For "a.eds Rev: 1.2" both offsets are 5. Today revision <= blank selects the empty product, and mid(11) gives "1.2"; with the new test, 5 > 5 is false, so the product stays empty and the revision is again "1.2".

The text branch returns before any of this and needs no change, and the keys file, product and revision keep their names. LibraryIndexLine writes the path, a blank, the product name, " Rev: " and the revision, so searching for the last separator remains right even when a product name contains the same characters. A test should pin down the JSON for an ordinary line, for a line whose separator starts at the first space, for a line with a space but no separator, where product and revision are both empty, and for a line with no space at all.

@@ -137,6 +137,28 @@
     return installed == files.size() ? ExitSuccess : ExitFailed;
 }
 
+// Splits one index line, FILE PRODUCT Rev: REVISION, into its three parts. For example,
+// "a.eds Some Unit Rev: 1.2" gives file "a.eds", product "Some Unit" and revision "1.2". When
+// " Rev: " is absent, product and revision are empty; when it starts at the first space, only
+// product is.
+QJsonObject indexEntryJson(const QByteArray& line)
+{
+    const QByteArray separator(" Rev: ");
+    const qsizetype blank = line.indexOf(' ');
+    const qsizetype mark = line.lastIndexOf(separator);
+    QByteArray product;
+    if (mark > blank) {
+        product = line.mid(blank + 1, mark - blank - 1);
+    }
+    QByteArray revision;
+    if (mark >= 0) {
+        revision = line.mid(mark + separator.size());
+    }
+    return {{QStringLiteral("file"), DecodeWindows1252(line.left(blank))},
+            {QStringLiteral("product"), DecodeWindows1252(product)},
+            {QStringLiteral("revision"), DecodeWindows1252(revision)}};
+}
+
 int list(TDeviceNetLib& library, bool json)
 {
     // Library.inf in the library folder is the index. When it is missing, a rebuild runs first; if
@@ -158,21 +180,8 @@
         return ExitSuccess;
     }
     QJsonArray entries;
-    // Each line is read as FILE PRODUCT Rev: REVISION, where 6 is the length of " Rev: ". For
-    // example, "a.eds Some Unit Rev: 1.2" gives blank 5 and revision 15, so file is "a.eds",
-    // product is mid(6, 9) = "Some Unit" and revision is "1.2". When " Rev: " is absent, or comes
-    // before the first space, product is empty; when it is absent, revision is empty too.
     for (const QByteArray& line : lines) {
-        const qsizetype blank = line.indexOf(' ');
-        const qsizetype revision = line.lastIndexOf(" Rev: ");
-        entries.append(
-            QJsonObject{{QStringLiteral("file"), DecodeWindows1252(line.left(blank))},
-                        {QStringLiteral("product"),
-                         DecodeWindows1252(blank < 0 || revision <= blank
-                                               ? QByteArray()
-                                               : line.mid(blank + 1, revision - blank - 1))},
-                        {QStringLiteral("revision"),
-                         DecodeWindows1252(revision < 0 ? QByteArray() : line.mid(revision + 6))}});
+        entries.append(indexEntryJson(line));
     }
     printJson(entries);
     return ExitSuccess;
